The checks for the file opener, the local data folder and the offline switch each change an environment variable and then put it back. When the variable was not defined beforehand, they leave it defined with an empty value. Later checks, and the programs they start, then run in an environment the test run did not begin with, so a result can depend on which checks ran before. After these three checks the variable should be as it was found: undefined, empty or with its earlier value. A check should cover those three cases.

Three slots follow the same pattern. They read a variable with qgetenv into antes, change it, call SistemaReal, and finish with a qputenv that writes antes back. The variables are NTX_ABRIR_CON for abrirConManejador, XDG_DATA_HOME for carpetasEspeciales and NTX_SIN_CONEXION for sinConexionPorEntorno. None of the three has to be defined on a developer's machine or a build machine, so the undefined case is the normal one here and not a rarity.

The cause is that qgetenv gives an empty QByteArray both for a variable that is undefined and for one that is defined as empty. Once the value is in antes, the difference is lost. On Linux, qputenv with an empty value does not remove the variable, it defines it as empty. The last step therefore restores the value correctly but not the existence of the variable.

Take sinConexionPorEntorno with NTX_SIN_CONEXION undefined at the start. Today antes is empty, the slot removes the variable for its baseline, sets it to the row's value and then writes the empty antes. From then on qEnvironmentVariableIsSet("NTX_SIN_CONEXION") is true, although it was false before the slot. With the new code the guard records that the variable was undefined, and its destructor calls qunsetenv, so the same query is false again. If the variable holds "1" beforehand, both versions end with "1".

This matters most for NTX_ABRIR_CON. The header describes AbrirConManejador as using the program named by that variable, when it is set, in place of the desktop's opener. A variable that is set but names nothing is a doubtful input for such a rule, and a later check should not meet it because an earlier one ran. For XDG_DATA_HOME and NTX_SIN_CONEXION an empty value is probably harmless, since the base directory convention treats empty as undefined and the offline switch is documented as the value 1. Even so, child processes inherit the altered environment, and it costs nothing to hand it on correctly.

I want a small scoped object, EntornoGuardado, that takes the variable's name, records both qEnvironmentVariableIsSet and qgetenv, and restores the state in its destructor. If the variable was defined, the destructor calls qputenv with the recorded value, and otherwise it calls qunsetenv. Recording the two facts separately is the actual repair. The scope only decides when the restoration happens.

A shorter repair would be to call qunsetenv whenever antes is empty. That only moves the error, because a variable defined as empty before the run would then disappear. I could also keep a second local boolean in each slot and branch at the end, but that repeats the same four lines three times, and the next slot that touches a variable would have to remember them. A destructor also runs when a failed QCOMPARE or QVERIFY returns from the slot, so the restoration no longer has to be placed before the first assertion.

That does shift one thing: the changed value now lasts until the slot ends, where today it is put back just before the comparisons. In sinConexionPorEntorno only the comparison of two stored booleans follows. In abrirConManejador the result is already in resultado, and the assertions after it look at that result, at the error text and at the marker file. In carpetasEspeciales both folders are already held in datos and escritorio, and the desktop location does not derive from XDG_DATA_HOME. The comments that speak of restoring before the comparison have to change with the code, because they would otherwise be false.

The guard keeps the name as a plain const char pointer. That is enough because it is built from string literals that live as long as the process. Copying has to be disabled, since two guards with the same recorded state would restore twice, and the second restoration could undo a change made in between. The members are declared in the order in which the constructor initialises them.

The restoration deserves its own check, since a mistake in it would show up only as odd behaviour in some other slot. I use a variable that belongs to this check alone, NTX_PRUEBA_ENTORNO, with three rows: undefined, defined as empty, and defined as "previo". Each row puts the variable in its starting state, changes it to "cambiado" inside an inner block with a guard, and looks at it after the block closes.

Comparing the value alone would not be enough, because the first two rows both give an empty QByteArray from qgetenv. The check therefore compares qEnvironmentVariableIsSet with the expected definida first, and the value second. With the restoration used today, the undefined row would fail at that first comparison, while the other two would pass. The shorter repair that unsets on empty would fail the second row instead, so the three rows together tell the right behaviour from both wrong ones.

@@ -23,6 +23,31 @@
 // and terminate checks run it as its own process because they look at that process's arguments and
 // exit.
 const QString ayudante = QStringLiteral(NTX_BIN_DIR "/ayudante_instancia");
+
+// Remembers the state of an environment variable and puts it back at the end of the scope. A
+// variable that was not defined is removed again, because qputenv with an empty value would leave
+// it defined.
+class EntornoGuardado final
+{
+public:
+    explicit EntornoGuardado(const char *nombre)
+        : m_nombre(nombre), m_definida(qEnvironmentVariableIsSet(nombre)), m_valor(qgetenv(nombre))
+    {
+    }
+    ~EntornoGuardado()
+    {
+        if (m_definida)
+            qputenv(m_nombre, m_valor);
+        else
+            qunsetenv(m_nombre);
+    }
+    Q_DISABLE_COPY(EntornoGuardado)
+
+private:
+    const char *m_nombre;
+    bool m_definida;
+    QByteArray m_valor;
+};
 
 // Widget whose only job is to count paint events, so the message-pump check can tell whether a
 // repaint really happened while it was pumping.
@@ -110,6 +135,34 @@
         QVERIFY(crearEjecutable(dir("bin1") + QStringLiteral("/no-ejecutable"), guion, false));
         QVERIFY(crearEjecutable(dir("trabajo") + QStringLiteral("/plantado"), guion));
         QVERIFY(crearEjecutable(dir("trabajo/rel") + QStringLiteral("/plantado2"), guion));
+    }
+
+    // What EntornoGuardado leaves behind. Undefined and empty read the same through qgetenv, so
+    // definida is compared as well as the value.
+    void entornoVuelveComoEstaba_data()
+    {
+        QTest::addColumn<bool>("definida");
+        QTest::addColumn<QByteArray>("valor");
+        QTest::newRow("sin definir") << false << QByteArray();
+        QTest::newRow("vacía") << true << QByteArray();
+        QTest::newRow("con valor") << true << QByteArray("previo");
+    }
+    void entornoVuelveComoEstaba()
+    {
+        QFETCH(bool, definida);
+        QFETCH(QByteArray, valor);
+        const char *nombre = "NTX_PRUEBA_ENTORNO";
+        if (definida)
+            qputenv(nombre, valor);
+        else
+            qunsetenv(nombre);
+        {
+            const EntornoGuardado entorno(nombre);
+            qputenv(nombre, QByteArray("cambiado"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(nombre), definida);
+        QCOMPARE(qgetenv(nombre), valor);
+        qunsetenv(nombre);
     }
 
     // Each row gives a name and a colon-separated search path. esperado is relative to the
@@ -246,14 +299,12 @@
         QVERIFY(crearEjecutable(dir("bin2") + QStringLiteral("/ntxmensajes-Ab12Cd.deb"), "!<arch>\n", false));
         const QString programa = dir("bin1") + QStringLiteral("/abridor");
         QVERIFY(crearEjecutable(programa, abridor));
-        const QByteArray antes = qgetenv("NTX_ABRIR_CON");
+        const EntornoGuardado entorno("NTX_ABRIR_CON");
         // The script writes its marker to "abierto" beside itself, in bin1, which is why marca is
         // looked for there.
         qputenv("NTX_ABRIR_CON", QFile::encodeName(abridor.isEmpty() ? dir("bin1") + "/no-hay-abridor" : programa));
         SistemaReal sistema;
         const bool resultado = sistema.abrirConManejador(ruta);
-        // The previous value is restored before the comparison, which could return early.
-        qputenv("NTX_ABRIR_CON", antes);
         QCOMPARE(resultado, abierto);
         if (!abierto) {
             QVERIFY(!sistema.ultimoError().isEmpty());
@@ -326,14 +377,13 @@
 
     void carpetasEspeciales()
     {
-        const QByteArray antes = qgetenv("XDG_DATA_HOME");
-        // Redirecting XDG_DATA_HOME makes the local data folder predictable. It is restored before
-        // the comparisons.
+        const EntornoGuardado entorno("XDG_DATA_HOME");
+        // Redirecting XDG_DATA_HOME makes the local data folder predictable. It is put back when
+        // the slot ends.
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir("datos")));
         SistemaReal sistema;
         const QString datos = sistema.carpetaEspecial(Sistema::CarpetaDatosLocales);
         const QString escritorio = sistema.carpetaEspecial(Sistema::CarpetaEscritorio);
-        qputenv("XDG_DATA_HOME", antes);
         // Folders come back with exactly one trailing slash: "<tmp>/datos" becomes "<tmp>/datos/".
         QCOMPARE(datos, dir("datos") + QLatin1Char('/'));
         QVERIFY(escritorio.endsWith(QLatin1Char('/')));
@@ -382,14 +432,13 @@
         QFETCH(QByteArray, valor);
         QFETCH(bool, forzado);
         SistemaReal sistema;
-        const QByteArray antes = qgetenv("NTX_SIN_CONEXION");
+        const EntornoGuardado entorno("NTX_SIN_CONEXION");
         // A baseline is taken with the variable unset, so the unforced rows compare against the
         // machine's own state.
         qunsetenv("NTX_SIN_CONEXION");
         const bool delSistema = sistema.modoSinConexion();
         qputenv("NTX_SIN_CONEXION", valor);
         const bool resultado = sistema.modoSinConexion();
-        qputenv("NTX_SIN_CONEXION", antes);
         QCOMPARE(resultado, forzado ? true : delSistema);
     }
 
